Picking a drive in the drive box moves the directory list more often than it needs to. A drive the user has not yet been on is first shown at a directory remembered from startup and then at its root, and when nothing is remembered the root is requested twice. Startup also looks up the starting drive twice. Each of these steps can put questions to a file system that may be slow to answer. Please make a pick go straight to the directory where it ends, and look the starting drive up once in the normal case. Where the list ends up after a successful pick must stay the same.

The slow path is the drive pick. DriveComboBox1Click looks in lastDirectoryOf_ for the picked drive and moves the list there, or to the drive's root when nothing is remembered or the remembered directory is refused. It then calls DriveComboBox1Change, which sends the list to the root whenever driveVisited_ does not hold the drive. The first function does not consult driveVisited_, so for an unvisited drive the second one overrules or repeats its choice.

This costs more than two assignments. SetDirectory on the list has to find out whether the path is a directory, and it can answer Silent after waiting for a file system that does not respond. A move that changes the directory also emits Changed, which runs DirectoryListBox1Change with its DriveOf lookup and label update, and a list that is shown reads the subdirectories as well. For a remembered directory that is left at once, all of that work is wasted.

Take a program started in "/home/me" on drive "/", where the user picks "/data" and then "/" again. On the pick of "/data", nothing is remembered, so the present lines call SetDirectory with "/data/" in the click handler and again in DriveComboBox1Change. On the pick of "/", they go to "/home/me" first and to "/" second, which makes two moves and two Changed signals. With the new lines, each pick makes one SetDirectory call for the root, and the pick of "/" emits Changed once. The list ends at "/data" and at "/", as it does now.

The decision belongs in DriveComboBox1Click, because that is where the target is chosen. A remembered directory is now used only if the drive is in driveVisited_ and has an entry in lastDirectoryOf_. Otherwise the list goes directly to the root. A visited drive behaves as before, including the fallback to the root when its remembered directory has been deleted or does not answer. The handler for Changed inserts into driveVisited_ only while driveChanging_ is false, so the pick itself cannot make the drive count as visited halfway through.

I could drop the root rule from DriveComboBox1Change altogether, but I keep it as a safeguard behind a cheap comparison. The list's Directory is clean and has no trailing "/", and a mount point is written the same way, so comparing it with currentDrive_ shows whether the list is already at the root. If it is, no question is asked. If the strings differ for any reason, the root is requested as it is today, so a mismatch costs time but does not give a wrong directory.

Startup has a smaller repetition of the same kind. FormCreate moves the list, the handler for Changed calls DriveOf on the new directory, and FormCreate then calls DriveOf on the same directory again. While driveChanging_ is set and currentDrive_ is still empty, the handler can store the drive it has just found. FormCreate keeps its own lookup for the case where currentDrive_ is still empty, for instance because the list did not emit Changed. I considered reading the drive back from lastDirectoryOf_, but that would make FormCreate depend on the map holding a single entry.

One failure case differs. If the root of an unvisited drive stops answering during the pick, the present lines may leave the list at the remembered directory, whereas the new ones leave it where it was before the pick, after a second try from DriveComboBox1Change. An unvisited drive with nothing remembered already behaves that way, so I accept it. The comment about "/home/me" has to move too, because the caller no longer visits that directory first.

A test should count Changed signals from the directory list while an unvisited drive with a remembered directory is picked, and expect one signal and the drive's root at the end. A second case should move the list on a drive, pick another drive and return, and expect the remembered directory. A third should check that CurrentDrive after construction matches DriveOf for the directory shown.

@@ -120,9 +120,10 @@
     // A working directory whose file system does not answer is named once the run starts.
     if (start == platform::PathAnswer::Silent) silentWorkingDirectory_ = working;
     if (start != platform::PathAnswer::Directory) SetDirectory(QDir::rootPath());
-    // The drive is taken from where the list ended up, which may be the root instead of the
-    // working directory.
-    currentDrive_ = platform::DriveOf(directoryList_->Directory());
+    // DirectoryListBox1Change has taken the drive from where the list ended up, which may be the
+    // root instead of the working directory. It is looked up here only when that gave none, as
+    // when the list did not emit Changed.
+    if (currentDrive_.isEmpty()) currentDrive_ = platform::DriveOf(directoryList_->Directory());
     SelectDriveItem(currentDrive_);
     driveChanging_ = false;
 }
@@ -217,22 +218,27 @@
         driveChanging_ = false;
         return;
     }
-    // The list goes to where it was on that drive, or to the drive's root.
+    // The list goes to where it was on that drive, or to the drive's root. A remembered directory
+    // counts only once the user, or a walk of the command line, has been on that drive: started in
+    // "/home/me" on "/", a user who picks another drive and then "/" again is sent to the root.
+    // This is decided before the list moves, since every move asks the file system and may read a
+    // whole directory.
     const auto last = lastDirectoryOf_.find(drive);
+    const bool useLast = driveVisited_.count(drive) > 0 && last != lastDirectoryOf_.end();
     // A remembered directory may have been deleted or may not answer by now; the root is then used
     // instead.
-    if (last == lastDirectoryOf_.end() || !SetDirectory(last->second))
-        SetDirectory(platform::DriveRoot(drive));
+    if (!useLast || !SetDirectory(last->second)) SetDirectory(platform::DriveRoot(drive));
     currentDrive_ = drive;
     SelectDriveItem(drive);
     DriveComboBox1Change();
 }
 
 void MainWindow::DriveComboBox1Change() {
-    // A remembered directory counts only once the user, or a walk of the command line, has been on
-    // that drive. Started in "/home/me" on "/", a user who picks another drive and then "/" again
-    // first gets "/home/me" back from the caller, and is then sent to the root here.
-    if (!driveVisited_.count(currentDrive_)) SetDirectory(platform::DriveRoot(currentDrive_));
+    // A drive not visited yet is shown at its root. DriveComboBox1Click has normally put the list
+    // there already, and then the file system is not asked again. The list's directory has no
+    // trailing "/", so it is compared with the mount point and not with DriveRoot.
+    if (!driveVisited_.count(currentDrive_) && directoryList_->Directory() != currentDrive_)
+        SetDirectory(platform::DriveRoot(currentDrive_));
     if (autoDetectCheck_->isChecked()) DetectClusterSize(false);
     driveChanging_ = false;
 }
@@ -242,7 +248,11 @@
     QString drive = platform::DriveOf(directory);
     // When no drive is found for the directory, it is counted to the current one.
     if (drive.isEmpty()) drive = currentDrive_;
-    if (!driveChanging_) {
+    if (driveChanging_) {
+        // FormCreate's first move comes before there is a current drive; the one just found is
+        // kept, so that FormCreate need not look it up a second time.
+        if (currentDrive_.isEmpty()) currentDrive_ = drive;
+    } else {
         // Going up or down the tree may cross onto another mounted file system.
         if (drive != currentDrive_) {
             currentDrive_ = drive;
